The one-question test page tells the learner only to "type the answer". In a verb test, the row with the blank cell has the same blue label as every other row, so the learner must trace across the table to see which form is wanted. In a linked-verb question, nothing in the panel heading says that the answer has two parts. The instruction should say what to type when there is room for it, and the label of the row being asked should stand out in tables of several rows. Where the fuller wording does not fit, today's wording should remain.

The verb-test page draws a band with the fixed text "Type the answer in the empty box", then the title, the person labels in `kBlue`, the forms in `w.ColorBox`, and a white blank over the answer cell. The blank cell is the only sign of which row is asked. All labels come out of one `DrawCells` call with one colour, so the label beside the blank looks like its neighbours.

The linked-verb question has a similar gap. Its answer panel is headed "Type the answer in the box below", while the right answer is a first verb followed by an infinitive. The answer checking scores those two parts separately, so a learner who types just one of them loses a point that the heading could have helped to save.

What I need for the table is already passed to `PaintTable`. `tab.labels` holds the labels joined by `>`, `tab.answerRow` is the 0-based row of the blank, and the layout holds the label column and the answer cell as rectangles. The marked cell takes its left and width from `l.labels`, and its top and height from `l.answerCell`. That keeps it level with the blank without computing a row height a second time.

I considered colouring the labels through `w.GridColors`, as the title does by passing colour 0. That would mean filling one entry per row for the sake of a single different cell, and it would leave the shared array holding more of this table's state. The answer cell shows a simpler pattern: draw the whole column, then draw one cell over it. I follow that pattern for the label.

For the colour I reuse `kBand`, the pale yellow of the instruction band, so the instruction and the label it quotes visibly belong together. Colour alone is a weak cue for some learners, so the cell also gets a black frame two pixels wide. `DrawRect` draws inside the rectangle it is given, so the frame does not spill into the forms. I put the previous pen width back afterwards, because later frames on the same `Graphics` would otherwise come out thick.

Take labels of `yo>tú>él>nosotros>ellos` with `answerRow` 1. Today the band reads "Type the answer in the empty box" and the tú label is blue like the other four. With the change, section 1 of the labels is tú, the band reads "Type the answer for "tú" in the empty box" if that fits, and the tú cell is yellow and framed. If the label column is at left 10 with width 90, and the answer cell is at top 110 with height 30, the marked cell is 90 by 30 at (10, 110).

The longer wording must not run out of its band at a large text size or in a narrow window. I therefore try the texts from the fullest to the plainest and take the first whose measured width, plus four pixels at each end, is within the available width. A text 290 pixels wide fits a band of 298 pixels but not one of 297. In the narrower band the table falls back to "Type the answer for "tú"", and then to today's sentence.

The last text is returned even when it does not fit either. That is deliberate: in that case the page shows exactly the sentence it shows now, so a cramped window is no worse off than before. Measuring happens on the same `Graphics` that draws the page, at the text size it has at that moment. The drawing operations probably keep that size for bands and box titles, but this is worth checking at the largest setting.

The linked question uses the same selection with its own texts. The fullest is "Type the first verb and the infinitive in the box below", a shorter one is "Type first verb and infinitive below", and the present heading comes last. The wording names the kinds of word wanted and never which verb, so it gives nothing of the answer away. For the same reason I do not highlight any of the ten first verbs.

Some tables have no row worth pointing out. With fewer than two rows there is nothing to tell apart, so the label stays unmarked and the band keeps its general sentence. The same happens when the label at the answer row is empty or blank, which the trimming catches. I write "for" and quote the label instead of speaking of a person, so the sentence still reads properly if a label names a form and not a pronoun.

The order of drawing matters a little. The marked label goes in straight after the label column and before the forms, so the forms and the blank answer cell are still drawn on top, in the same sequence as now. If the forms' grid shares its left line with the label column, that line may cover the outermost pixel of the frame, which I accept.

No rectangle moves, and the placement of the text box, the score and the buttons is not touched. The new text choice and the new cell only read the layout. The comment at the top of the file describes what the page draws, so it should also mention the instruction and the marked row.

A test should paint a verb-test question with several rows and look for the `kBand` colour in the label cell level with the blank, and for `kBlue` in another label cell. It should also cover a one-row table, which must keep the general sentence and a plain label. For the instruction, a wide band should give the quoted label and a very narrow one today's text. A linked question needs the same pair of widths, and the pen width should be the same after painting as before.

@@ -1,7 +1,9 @@
 // The one-question test page's paint: the page placed for the window and
 // text size (QuestionPage), then the question (a tense table with a blank
 // cell, or a linked-verb phrase), the button box, the score, the letter
-// squares, the accent legend and the quit box drawn.
+// squares, the accent legend and the quit box drawn. The instruction by the
+// answer says what to type as far as there is room for it, and a table of
+// several rows has the label of the row asked for marked.
 
 #include "ui/layout/WndMain.h"
 
@@ -22,6 +24,11 @@
 constexpr Color kBlue = 0x66CCFF;
 constexpr Color kBlack = 0;
 
+// The room kept at each end of an instruction, and the pen width of the
+// frame round the label of the row asked for.
+constexpr int kTextMargin = 4;
+constexpr int kAskedFrame = 2;
+
 // A single-row cell string in its rectangle.
 void DrawCells(WndMain& w, Graphics& g, const QString& cells, Color colour, int rows, const QRect& r, int offset = 0)
 {
@@ -29,6 +36,70 @@
 }
 
 bool ValidVerb(int v) { return v >= 0 && v < int(VerbList::Infinitive.size()); }
+
+// The first of the texts that fits the width with a margin at both ends, at
+// the text size g is set to; the last one where none fits.
+QString FirstFitting(const Graphics& g, const QStringList& texts, int width)
+{
+    for (const QString& text : texts) {
+        if (g.StringWidth(text) + 2 * kTextMargin <= width) return text;
+    }
+    return texts.last();
+}
+
+// The table row a verb test asks for: its label and the label's cell, level
+// with the blank answer cell. The label is empty where the table has none
+// there, or has a single row and so nothing to tell apart.
+struct AskedRow {
+    QString label;
+    QRect cell;
+};
+
+AskedRow AskedRowOf(const Layout& l, const QuestionTable& tab)
+{
+    AskedRow asked;
+    if (l.persons < 2) return asked;
+    asked.label = tab.labels.section(QLatin1Char('>'), tab.answerRow, tab.answerRow).trimmed();
+    asked.cell = QRect(l.labels.left(), l.answerCell.top(), l.labels.width(), l.answerCell.height());
+    return asked;
+}
+
+// The instruction over the tense table, quoting the label of the row asked
+// for where there is one and it fits.
+QString TableInstruction(const Graphics& g, const AskedRow& asked, int width)
+{
+    const QString general = QStringLiteral("Type the answer in the empty box");
+    if (asked.label.isEmpty()) return general;
+    return FirstFitting(g,
+                        {QStringLiteral("Type the answer for \"%1\" in the empty box").arg(asked.label),
+                         QStringLiteral("Type the answer for \"%1\"").arg(asked.label), general},
+                        width);
+}
+
+// The heading of a linked-verb question's answer panel, naming the two parts
+// of the answer where that fits.
+QString LinkedInstruction(const Graphics& g, int width)
+{
+    return FirstFitting(g,
+                        {QStringLiteral("Type the first verb and the infinitive in the box below"),
+                         QStringLiteral("Type first verb and infinitive below"),
+                         QStringLiteral("Type the answer in the box below")},
+                        width);
+}
+
+// The label of the row asked for, drawn over its cell in the instruction
+// band's colour with a frame inside the cell.
+void PaintAskedLabel(WndMain& w, Graphics& g, const AskedRow& asked)
+{
+    if (asked.label.isEmpty()) return;
+    const QRect& c = asked.cell;
+    DrawCells(w, g, asked.label, kBand, 1, c);
+    const int pen = g.PenWidth();
+    g.SetPenWidth(kAskedFrame);
+    g.SetForeColor(kBlack);
+    g.DrawRect(c.x(), c.y(), c.width(), c.height());
+    g.SetPenWidth(pen);
+}
 
 // A verb test's question: its title and tense table with the blank answer
 // cell, and the box of the quick-add buttons below it.
@@ -36,13 +107,15 @@
 {
     using namespace VerbTestData;
     const int v = Index[n];
-    DrawCells(w, g, QStringLiteral("Type the answer in the empty box"), kBand, 1, l.band);
+    const AskedRow asked = AskedRowOf(l, tab);
+    DrawCells(w, g, TableInstruction(g, asked, l.band.width()), kBand, 1, l.band);
     w.GridColors[0] = kWhite;
     w.GridColors[1] = kBlue;
     const QString title = ValidVerb(v) ? VerbList::Infinitive[v] + QStringLiteral("  :  ") + VerbList::EngInfLong[v]
                                        : QString(" ");
     DrawCells(w, g, title + QLatin1Char('>') + Header[n], 0, 2, l.title);
     DrawCells(w, g, tab.labels, kBlue, l.persons, l.labels);
+    PaintAskedLabel(w, g, asked);
     DrawCells(w, g, tab.forms, w.ColorBox, l.persons, l.forms, int(-l.score.width() / 2.0));
     DrawCells(w, g, QStringLiteral(" "), kWhite, 1, l.answerCell);
 
@@ -68,8 +141,7 @@
     DrawCells(w, g, EngTrans[n], kWhite, 1, l.translate);
 
     const QRect& a = l.answerPanel;
-    w.DrawBox(g, a.x(), a.y(), a.width(), a.height(), 0, w.ColorBox, QStringLiteral("Type the answer in the box below"),
-              w.HeadHeight);
+    w.DrawBox(g, a.x(), a.y(), a.width(), a.height(), 0, w.ColorBox, LinkedInstruction(g, a.width()), w.HeadHeight);
     DrawCells(w, g, QStringLiteral(" "), kWhite, 1, l.answerCell);
 
     const QRect& b = l.verbsBox;
